When a fuzzer's check does not hold during a replay, the program aborts with the claim that failed, but nothing says which input was running. A corpus file then has to be found by trial, and a made-up input exists only in memory and is lost. An abort during a run should name the input: the path of a corpus file, or a number for a made-up one. A made-up input should also be saved in the working folder. CORPUS should accept a single file as well as a folder, so that a saved input can be run alone.

At present, run copies an input to the heap and hands it to LLVMFuzzerTestOneInput, and that is all it does. When a check does not hold, require in fuzzing.h prints the claim and calls std::abort. The comment on require says that the program ends with the input still at hand. That is true under a debugger, but someone who reads the output of a replay gets the claim and nothing about the input that broke it.

There are two causes. First, readCorpus opens each path, keeps the bytes and drops the path, so by the time main loops over the corpus no name is left to report. Second, a made-up input is a temporary in the call to run, and it disappears with the process. It can be made again only by repeating the whole replay with the same corpus, because makeFromPieces draws on that corpus. Once somebody adds or removes a corpus file, the same position probably yields other bytes. A number alone is therefore a weak record of a made-up input, and its bytes have to be kept.

The report has to happen at the moment of the abort. I could print each name before its run, but that would fill the output of every successful replay. I could also write each made-up input to disk before running it, but that costs one file write per input in order to keep at most one. A SIGABRT handler costs only a little bookkeeping per run, and it leaves the output of a replay that passes as it is. It also covers an uncaught exception, since std::terminate ends in std::abort by default.

A signal handler normally may do very little, so this one needs a justification. The strict rules are for signals that arrive at an arbitrary point. Here std::abort raises the signal synchronously, from ordinary code, and in that case the standard library may be used. That is why I handle SIGABRT only and leave out SIGSEGV, where printing and opening files would not be sound. A sanitizer that stops the process in its own way probably does not pass through this handler, and its own report remains the thing to read then.

The handler needs to know what is running, and a signal handler takes no argument of ours, so a small file-local object holds a pointer to the input, its name and whether it is made up. run fills it just before the call and clears the pointer just after. The pointer stays valid during the call, because a corpus input lives in main's vector and a made-up temporary lives until the full expression ends. If an abort happens between two runs, the pointer is null and the handler says nothing, which is better than blaming an input that has already passed.

Two details keep the ending of the process as it is. The handler first restores SIG_DFL, so that a second abort inside it, for example from a damaged heap, ends the program and does not enter the handler again. When the handler returns, std::abort still terminates the process, so a script that looks at the exit status sees an abort as before. The claim from require still comes first on stderr, and the name of the input follows it.

To keep the paths, I split the present readCorpus into one function that lists the files and one that reads a file. main then holds the paths and the inputs in two vectors with the same order, so makeFromPieces can go on taking a plain vector of Input. I keep sorting std::filesystem::path values and convert them to strings only for the name, because sorting strings could order some paths differently and change which made-up inputs come out.

A saved input is of little use if it cannot be run by itself. Today the argument goes straight to directory_iterator, which throws when it is given a regular file. Listing therefore returns just that path when is_regular_file holds. A missing path is not a regular file, so it still reaches directory_iterator and fails there as it does now. With a COUNT of 0, only the saved input runs.

Take a replay with a COUNT of 1000 in which the input at i equal to 16 breaks a claim. Under the present lines, the output is the "does not hold" line and then the abort. With the change, two lines follow it: "replay: the input was made-up-17" and "replay: saved it in the working folder". I count from 1 so that a COUNT of 17 is just enough to reach that input again. Giving made-up-17 as CORPUS with a COUNT of 0 then runs those same bytes, whereas today the same arguments end in an exception from directory_iterator. For a corpus file called corpus/a, the extra line is "replay: the input was corpus/a" and nothing is saved, since the bytes are already in a file.

Some smaller cases matter too. A made-up input can be empty, and it then gives an empty file, which reads back as an empty input and so reproduces the run. If the working folder cannot be written to, the handler says that it could not save the input, and the name is still printed. A file left by an earlier failure with the same number is overwritten. Two replays that run in the same folder at once could therefore replace each other's file, which I accept, because the numbered name is easy to connect with the report.

A test should use a fuzzer entry that calls require with a claim that fails for one known input. It should check that the corpus path is named, that a made-up input is named and saved, that the saved file fails the same claim when it is replayed alone, and that the process still ends by SIGABRT. A replay that passes should print its one summary line, with the same counts as before, and leave no file behind.

@@ -1,6 +1,9 @@
 // Runs a fuzzer's checks without a fuzzer: replay CORPUS COUNT runs every file of the corpus, and
-// COUNT inputs that are made up, the same ones every time.
+// COUNT inputs that are made up, the same ones every time. CORPUS is a folder or a single file.
+// When a run aborts, the input is named; a made-up one is also saved in the working folder, and
+// that file can be given as CORPUS to run it alone.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,24 +58,51 @@
   return input;
 }
 
-std::vector<Input> readCorpus(const std::string& folder) {
+// The files of a folder, sorted, or the one file that the place itself is.
+std::vector<std::filesystem::path> listCorpus(const std::string& place) {
+  if (std::filesystem::is_regular_file(place)) return {std::filesystem::path(place)};
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(place)) {
     paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<Input> inputs;
-  for (const std::filesystem::path& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  return inputs;
+  return paths;
 }
 
-void run(const Input& input) {
+Input readInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is being run, for reportInput; there is no input between two runs.
+struct Running {
+  const Input* input = nullptr;
+  std::string name;
+  bool isMadeUp = false;
+};
+Running running;
+
+// Handles SIGABRT. std::abort raises it from ordinary code, so the library can be used here.
+void reportInput(int) {
+  // A second abort, in here, ends the program at once.
+  std::signal(SIGABRT, SIG_DFL);
+  if (running.input == nullptr) return;
+  std::fprintf(stderr, "replay: the input was %s\n", running.name.c_str());
+  if (!running.isMadeUp) return;
+  std::ofstream file(running.name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(running.input->data()),
+             static_cast<std::streamsize>(running.input->size()));
+  file.close();
+  std::fprintf(stderr, "replay: %s\n",
+               file ? "saved it in the working folder" : "could not save it");
+}
+
+void run(const Input& input, const std::string& name, bool isMadeUp) {
   // An exact copy on the heap, so that a sanitizer sees a read past its end.
   const std::vector<std::uint8_t> copy(input.begin(), input.end());
+  running = {&input, name, isMadeUp};
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  running.input = nullptr;
 }
 
 }  // namespace
@@ -82,16 +112,21 @@
     std::fprintf(stderr, "usage: replay CORPUS COUNT\n");
     return 2;
   }
-  const std::vector<Input> corpus = readCorpus(argv[1]);
+  const std::vector<std::filesystem::path> paths = listCorpus(argv[1]);
+  std::vector<Input> corpus;
+  for (const std::filesystem::path& path : paths) corpus.push_back(readInput(path));
   if (corpus.empty()) {
     std::fprintf(stderr, "replay: the corpus is empty\n");
     return 1;
   }
-  for (const Input& input : corpus) run(input);
+  std::signal(SIGABRT, reportInput);
+  for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], paths[i].string(), false);
   Generator generator;
   const int count = std::atoi(argv[2]);
   for (int i = 0; i < count; ++i) {
-    run(i % 2 == 0 ? makeNoise(generator) : makeFromPieces(generator, corpus));
+    // Counted from 1, so that the number is also the COUNT that just reaches the input.
+    run(i % 2 == 0 ? makeNoise(generator) : makeFromPieces(generator, corpus),
+        "made-up-" + std::to_string(i + 1), true);
   }
   std::printf("%zu inputs of the corpus and %d made-up ones\n", corpus.size(), count);
   return 0;
